The random arguments for the methods that take one lookup table or one set of numbers per channel practically never coincide between channels. The three tables are always separate memory blocks. Callers commonly treat two or all three channels alike, so a mistake in that case can go unnoticed. Such calls should be drawn regularly, including one memory block passed for several channels. Calls with one or two numbers should stay as they are.

The generator for lookup tables creates a new memory block in each pass of its loop and returns the three blocks as they are. Two channels therefore never receive the same object, and equal contents are only likely when the blocks are very short. The generator for doubles has the same weakness. It draws every value independently, so in a set of three or six values the channels agree only by accident, mostly when the same entry of `kOdd` comes up twice. Code that compares channels, or that reads one block through several arguments, is hardly tried with equal ones.

The cause is the independent drawing, so the remedy belongs in the generators. I could add rows for equal channels to the table of models, but they would duplicate existing rows that differ only in their arguments, and the test names derived from the rows would probably have to be checked for clashes. A step after the drawing is smaller, and both generators can share it because each keeps the three channels of a parameter next to each other. It runs in 30 of 100 calls, so most calls still have independent channels.

Full agreement alone would be too narrow. A shortcut that compares only two of the channels is right when all three agree and wrong when the third differs. The new function therefore draws a number from 0 to 3: 0, 1 or 2 is the position that keeps its own argument while the other two agree, and 3 makes all three agree. If a set holds 50, -20 and 7, today it goes out exactly so. With the repetition and position 2 it becomes 50, 50, 7; with position 0 it becomes 50, -20, -20; with 3 it becomes 50, 50, 50. In a set of six, the same choice applies to both groups of three, so a contrast and a brightness agree in the same channels.

For tables, the assignment copies a `host::Value` that holds a `MemoryBlockRef`. The copy retains the first block, and the block that it replaces is released, so the references stay balanced. If the blocks are A, B and C and the number is 3, the call receives A three times instead of three separate blocks. The short and long sizes are drawn beforehand and are kept, so a short table can now also be shared.

The one case to guard against is `doubles<2>`, where the two values are different parameters and not channels. The repetition is therefore compiled in only when `count` is a multiple of 3, and for counts 1 and 2 the generator consumes no additional random numbers. For the other counts and for the tables it does, so the same seed leads to different arguments there. The expected pixels still come from the models with the arguments that are passed, so no expectation has to change. The existing comparison with the models should pin down the equal cases without a new test.

@@ -24,6 +24,22 @@
 // For methods whose only arguments are pictures; the hint goes unused.
 Values noArguments(Random&, Rgb) { return {}; }
 
+// For arguments in groups of three, one for each channel: in 30 of 100 calls two or all three channels of
+// every group get the same argument, as from a caller who treats them alike. A memory block is then the
+// same object, not a copy.
+void repeatAcrossChannels(Random& random, Values& values) {
+  if (!random.chance(30)) return;
+  // The position in each group that keeps its own argument; 3 stands for none, so that all are equal.
+  const auto different = static_cast<size_t>(random.between(0, 3));
+  for (size_t group = 0; group + 3 <= values.size(); group += 3) {
+    // The others repeat the first argument that is not at that position.
+    const size_t first = different == 0 ? group + 1 : group;
+    for (size_t i = first + 1; i < group + 3; ++i) {
+      if (i != group + different) values[i] = values[first];
+    }
+  }
+}
+
 // A pixel by the definition of a kernel.
 template <auto kernel, typename... Parameters>
 Rgb by(const Rgb* source, Parameters&&... parameters) {
@@ -73,6 +89,8 @@
     for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random.word());
     blocks.emplace_back(host::newMemoryBlock(bytes.data(), bytes.size()));
   }
+  // One block may serve several channels.
+  repeatAcrossChannels(random, blocks);
   return blocks;
 }
 
@@ -106,6 +124,9 @@
     values.emplace_back(random.chance(75) ? random.between(-300, 300) * kUnits[random.between(0, 2)]
                                           : kOdd[random.between(0, int(std::size(kOdd)) - 1)]);
   }
+  // Three and six values are sets per channel; one and two are shared by the channels, and two are
+  // different parameters, which must not be mixed up.
+  if constexpr (count % 3 == 0) repeatAcrossChannels(random, values);
   return values;
 }
 
